When Base64::Decode refuses a text, its message often leaves the reader to find the cause. A trailing line feed is reported only as a length that is not a multiple of 4, a '-' or '_' from the URL-safe alphabet is just "not in the alphabet", and non-zero trailing bits come without the character that would be right. Please let the message name the likely cause for wrong lengths, whitespace, URL-safe characters, misplaced padding and non-zero trailing bits. What is accepted, the reported offset and the present wording must stay; the explanation follows them.

Decode already refuses the right texts, so acceptance is not the problem. The problem is what it says about a refusal. Each failure is an Error with a message and a character position, and the message states which rule was broken. It does not say what in the text probably broke it, although the code has the whole text at hand when it builds the message.

The length check is the clearest case. It runs before any character is looked at, and it reports only the total length, with the offset set to text.size(). For "TWFu" followed by a line feed, the message today is "invalid Base64: length 5 is not a multiple of 4" and the offset is 5. The actual cause is the byte 0x0A at character 4, and nothing in the message points to it. Someone who pastes a text or reads it from a file can easily add that line feed without noticing.

The other refusals have smaller versions of the same gap. A '-' is reported as not in the alphabet, but the reader has to know that the URL-safe variant uses it where standard Base64 uses '+'. Padding before the end is reported in the same words whether the text has a third '=' or carries on after its padding. Non-zero trailing bits are reported by position, although the character that would leave those bits zero follows directly from group.

I want to keep the decoder strict. Skipping whitespace or accepting '-' and '_' would make some of these errors disappear, but Decode would then accept texts that Encode never produces, and its contract is to accept only that exact text. The game's utility code both encodes and decodes through this class, so loosening the rules there is a separate decision. Better messages give the reader the help without touching that contract.

I also considered moving the length check behind the character loop, so that the line feed would be reported as the first problem. That would change the offset of existing failures from the text length to the position of the character, and callers or tests may rely on the offset. So the check stays where it is, and the Error keeps text.size() as its offset. The position of the stray character appears only inside the added explanation.

The explanation goes at the very end of the message, in parentheses, after the existing words. WithHint does this in one place and returns the message unchanged when there is no hint. The present message is therefore always a prefix of the new one, and a test that looks for a fragment of it still finds it. A test that compares a whole message for equality would notice the longer text, so the existing cases still have to be checked for that.

LengthHint looks for causes in a fixed order. First comes a character that is neither data nor '=', because such a character often explains the length by itself. FindStray finds it with the existing DecodeTable, where entries outside the alphabet are -1, and it skips '=' explicitly because '=' has no entry of its own either. Next comes an '=' that stands before the last data character. Only when both are ruled out does it make sense to count the padding at the end.

That count needs one special case. When the number of data characters leaves a remainder of 1 after division by 4, no amount of padding helps, because one character carries only 6 bits and a byte needs 8. The hint says so instead of asking for three '='. Otherwise the expected count is (4 - dataChars % 4) % 4, and the hint gives the actual count beside it. The two counts cannot be equal there, because the length would then be a multiple of 4 and the check would not have failed.

With the new code, the five-character example gives "invalid Base64: length 5 is not a multiple of 4 (byte 0x0A at character 4 is not in the alphabet)", still with offset 5. The text "TQ=" has two data characters and one '=', so its hint is "1 '=' at the end, expected 2". A text made only of '=' is safe as well: find_last_not_of returns npos, adding 1 wraps it to 0, and the expected count is 0.

For the trailing bits, the low six bits of group are the digit of the last data character. With two '=', the low 4 bits must be zero, so group & 0x30 keeps the part of the digit that belongs to the byte. "TR==" ends in digit 17, the mask gives 16, and the alphabet has 'Q' there. Today the message is "invalid Base64: non-zero bits after the last byte at character 1", and afterwards it ends with "(expected 'Q')". With one '=', the mask is 0x3C, so "TWF=" turns digit 5 into 4 and names 'E'.

For misplaced padding, PaddingHint looks for the first character after the '=' that is not another '='. If there is none, the text ends in more than two '=', as in "T===". If there is one, the hint gives its position, so "TQ==TWFu" reports that the text continues at character 4, which suggests two texts joined together. I say "the text continues" and not "data continues", because the next character may itself be invalid.

Not every stray character deserves a hint. For '!' or a control byte other than tab, line feed or carriage return, there is no likely cause to name, so StrayHint returns an empty string and the message stays as it is today. The scans run only once a refusal is certain, so a successful decode does no extra work.

A test should pin down the complete messages for the examples above, together with their unchanged offsets. It should also cover '-' and '_' inside a text of valid length, a space in such a text, a single leftover character such as "TWFuT", and a '!' whose message gains nothing. The round trip through Encode and Decode needs no new case, since neither the encoding nor the decoded bytes change.

@@ -10,7 +10,8 @@
 // indexes it directly, and Decode uses a reverse table built from it at compile time. Both work in
 // groups of three bytes and four characters and treat a shorter last group separately. Decode
 // stops at the first problem and returns an Error with a message and a character position instead
-// of the bytes decoded so far.
+// of the bytes decoded so far. Where the likely cause can be told from the text, the message ends
+// with a hint in parentheses.
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Entries left at -1 mark bytes outside the alphabet. '=' is one of them, so padding among the
@@ -28,6 +29,16 @@
 
 constexpr auto DecodeTable = MakeDecodeTable();
 
+// The position of the first character that can be neither data nor padding, or npos without one.
+size_t FindStray(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && DecodeTable[uint8_t(text[i])] < 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // Bytes outside printable ASCII are shown in hex, so a line feed reads as byte 0x0A in the
 // message.
 std::string Printable(char c) {
@@ -39,8 +50,59 @@
     return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
 }
 
-Error InvalidAt(size_t position, std::string message) {
-    return Error{"invalid Base64: " + std::move(message) + " at character " + std::to_string(position), position};
+// Explains a character outside the alphabet; empty when there is no likely cause to name.
+std::string StrayHint(char c) {
+    switch (c) {
+        case '-':
+            return "URL-safe alphabet, standard Base64 uses '+'";
+        case '_':
+            return "URL-safe alphabet, standard Base64 uses '/'";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "whitespace is not skipped";
+        default:
+            return {};
+    }
+}
+
+// Explains an '=' at `position` that is not part of the final padding.
+std::string PaddingHint(std::string_view text, size_t position) {
+    const size_t next = text.find_first_not_of('=', position);
+    if (next == std::string_view::npos) {
+        return "more than two '=' at the end";
+    }
+    return "the text continues at character " + std::to_string(next);
+}
+
+// Explains a length that is not a multiple of 4. Stray characters come first, because a trailing
+// line feed spoils the length of an otherwise correct text.
+std::string LengthHint(std::string_view text) {
+    const size_t stray = FindStray(text);
+    if (stray != std::string_view::npos) {
+        return Printable(text[stray]) + " at character " + std::to_string(stray) + " is not in the alphabet";
+    }
+    // For a text of '=' alone, npos + 1 wraps to 0.
+    const size_t dataChars = text.find_last_not_of('=') + 1;
+    const size_t firstPadding = text.find('=');
+    if (firstPadding < dataChars) {
+        return "padding before the end at character " + std::to_string(firstPadding);
+    }
+    if (dataChars % 4 == 1) {
+        return "the last group has one data character, too few for a byte";
+    }
+    const size_t expected = (4 - dataChars % 4) % 4;
+    return std::to_string(text.size() - dataChars) + " '=' at the end, expected " + std::to_string(expected);
+}
+
+std::string WithHint(const std::string& message, const std::string& hint) {
+    return hint.empty() ? message : message + " (" + hint + ")";
+}
+
+Error InvalidAt(size_t position, const std::string& message, const std::string& hint) {
+    const std::string text = "invalid Base64: " + message + " at character " + std::to_string(position);
+    return Error{WithHint(text, hint), position};
 }
 
 }  // namespace
@@ -77,7 +139,8 @@
 
 Result<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return Error{"invalid Base64: length " + std::to_string(text.size()) + " is not a multiple of 4", text.size()};
+        const std::string message = "invalid Base64: length " + std::to_string(text.size()) + " is not a multiple of 4";
+        return Error{WithHint(message, LengthHint(text)), text.size()};
     }
     size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
@@ -92,9 +155,9 @@
         const int8_t digit = DecodeTable[uint8_t(text[i])];
         if (digit < 0) {
             if (text[i] == '=') {
-                return InvalidAt(i, "padding before the end");
+                return InvalidAt(i, "padding before the end", PaddingHint(text, i));
             }
-            return InvalidAt(i, Printable(text[i]) + " is not in the alphabet");
+            return InvalidAt(i, Printable(text[i]) + " is not in the alphabet", StrayHint(text[i]));
         }
         group = (group << 6) | uint32_t(digit);
         if (i % 4 == 3) {
@@ -108,12 +171,15 @@
         // Two characters carry 12 bits for one byte, so the low 4 must be zero: "TQ==" decodes to
         // 0x4D, but "TR==" ends in digit 17 and is refused.
         if ((group & 0xF) != 0) {
-            return InvalidAt(dataChars - 1, "non-zero bits after the last byte");
+            // The last digit with its low 4 bits cleared is the one Encode would have written.
+            const std::string hint = "expected " + Printable(Alphabet[group & 0x30]);
+            return InvalidAt(dataChars - 1, "non-zero bits after the last byte", hint);
         }
         bytes.push_back(uint8_t(group >> 4));
     } else if (padding == 1) {
         if ((group & 0x3) != 0) {
-            return InvalidAt(dataChars - 1, "non-zero bits after the last byte");
+            const std::string hint = "expected " + Printable(Alphabet[group & 0x3C]);
+            return InvalidAt(dataChars - 1, "non-zero bits after the last byte", hint);
         }
         bytes.push_back(uint8_t(group >> 10));
         bytes.push_back(uint8_t(group >> 2));
